In the log filter, giving one level to several modules means writing out the full target for each, because a directive covers a single target. Let a directive name several targets with one group in braces, so that "warn,app::{join,tray}=debug" means the same as "warn,app::join=debug,app::tray=debug". Text may also follow the group. Blanks around names and empty names are ignored, and each name counts towards the limit of 256 directives. Braces in a target become reserved: an unclosed, nested, repeated or empty group makes the filter invalid. Filters without braces must keep their meaning.

The parser cuts the filter text at each comma with text.find(',', start), trims the piece, splits it at the first equals sign and stores one Directive. Its target is the left side, trimmed but otherwise exactly as written. A directive therefore covers one target text, and two sibling modules need two directives that repeat the same path and the same level.

The obvious shorthand does not work today. In "warn,app::{join,tray}=debug" the commas stand at positions 4 and 15, so the second piece is "app::{join". It has no equals sign, so the whole piece goes to level_of, and parsing fails with "not a log level: app::{join". The reader of the variable then uses the standard filter, and the debug events that the user asked for do not appear.

A group with a single name fails less visibly. "app::{join}=debug" contains no comma, so it parses, but the stored target is the literal text "app::{join}". Targets are module paths matched by their beginning, so that directive probably never matches an event. Accepting a directive that does nothing is worse than refusing it, which is a good reason to give braces a defined meaning everywhere in a target.

I want to expand a group while parsing, into ordinary directives. LogFilter keeps a vector of Directive, each with a target and an optional level, and that is already enough to represent the result. Nothing in the class has to change, and the check made for each event needs no knowledge of groups. Each expanded target also competes by its own length, exactly as if the user had written it out.

The alternative is to keep the group in the stored target and interpret it when an event is tested. That would repeat text processing for every event, and it would make the length of a target a poor measure of how specific it is. A separator such as a vertical bar between full targets would avoid the comma problem, but the user would still have to repeat the common path, which is the main nuisance here.

The first thing to change is where a piece ends. A small helper, piece_end, returns the next comma outside braces, or the size of the text when there is none. For text without braces this is the same position that find and its npos fallback give now, including when start equals the size of the text. The comment about "warn," stays correct, since start still goes from 0 to 5 to 6.

The second helper, targets_of, turns the left side into a list of targets. Without braces, the list holds the left side itself. With one group, each name is placed between the text before the braces and the text after them, so "app::{join,tray}::net" gives "app::join::net" and "app::tray::net". Supporting the trailing text costs one more string, and refusing it would need a rule of its own.

With the new lines, "warn,app::{join,tray}=debug" has 27 characters, and its second piece runs from position 5 to the end. The left side is "app::{join,tray}" and the level word is "debug". The filter then holds three directives: the bare warn, "app::join" at debug and "app::tray" at debug. "app::{join}=debug" gives one directive with the target "app::join".

Empty names need a decision. If an empty name meant the bare prefix, "app::{join,}" would quietly enable everything under "app::", and "{,app}" would produce an empty target, which stands for every target. The parser already skips an empty piece at the top level, so I skip empty names in the same way. A group that has no name left, such as "app::{}", is an error, because the directive would otherwise vanish without notice.

Malformed braces are errors as well. An unclosed group swallows the commas after it, so "a{b=info,c=debug" is one piece. The split at the first equals sign leaves "a{b" as the left side, and targets_of refuses it with "a log directive has a malformed group: a{b". The same test refuses a closing brace that comes first, a nested group and a second group. Some of these texts parse today as literal targets, so this is a visible change, although a module path has no use for braces.

The limit of 256 has to count expanded targets, because otherwise one group could exceed it. Checking after the expansion would be too late: a long prefix combined with thousands of names would already have built a very large list. I therefore compute the remaining room before a piece is handled and pass it to targets_of, which stops before it adds a name beyond that room. The check for a full filter stays in its present place, so a further non-empty piece after 256 directives still fails with "too many log directives", whatever that piece contains.

A bare level still needs its empty target. Starting the list with one empty string covers that case, and a directive with an equals sign replaces the list with the result of targets_of. The check for a missing target stays ahead of the expansion and keeps its text. The level is parsed once per piece and then stored with each target, so "off" works for a group as it does for a single target. Callers use parse, from_variable and enabled, and none of those signatures changes.

Tests should compare the grouped text with the written-out text through enabled: Debug passes for "app::join" and "app::tray" and does not pass for "app::other", which falls to warn. Further cases should cover trailing text, blanks and empty names inside the braces, and refusal of "a{b=info", "a}b=info", "a{b{c}}=info", "a{b}{c}=info" and "a{}=info". For the limit, a group of 256 names should parse alone and fail after "warn,". The existing checks, such as the refusal of "quillmar=verbose" and of an empty text, should hold unchanged.

@@ -3,11 +3,16 @@
  * passes. Parsing stops at the first error and yields no partial filter; the variable's reader
  * then falls back to the standard filter as a whole. A parsed filter holds between 1 and 256
  * directives, and the check reads them without changing them.
+ *
+ * A directive may give its level to several targets through one group in braces:
+ * "app::{join,tray}=debug" stands for "app::join=debug,app::tray=debug". Parsing expands the
+ * group, so the check sees ordinary directives only. Braces in a target have no other meaning.
  */
 #include "app/logs/filter.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/display_path.hpp"
 
@@ -31,6 +36,51 @@
     if (lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+constexpr const char* too_many_directives = "too many log directives";
+
+// The end of the piece that begins at `start`: the next comma outside braces, or the text's size.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return text.size();
+}
+
+// The targets that the left side of a directive names: the text itself or, when it has a group,
+// one target for each name in the group, with the text around the braces added to it. Empty names
+// are skipped, as empty directives are. Fails for braces that do not form exactly one group, for
+// a group without names and for more than `room` names.
+records::Result<std::vector<std::string>, std::string> targets_of(std::string_view text, std::size_t room) {
+  constexpr std::string_view braces = "{}";
+  std::vector<std::string> targets;
+  const auto open = text.find_first_of(braces);
+  if (open == std::string_view::npos) {
+    targets.emplace_back(text);
+    return targets;
+  }
+  const auto close = text.find_first_of(braces, open + 1);
+  if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' ||
+      text.find_first_of(braces, close + 1) != std::string_view::npos)
+    return records::Err{std::string("a log directive has a malformed group: ") + std::string(text)};
+  const std::string prefix(trim(text.substr(0, open)));
+  const std::string suffix(trim(text.substr(close + 1)));
+  const std::string_view names = text.substr(open + 1, close - open - 1);
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const auto end = piece_end(names, start);
+    const std::string_view name = trim(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (targets.size() == room) return records::Err{std::string(too_many_directives)};
+    targets.push_back(prefix + std::string(name) + suffix);
+  }
+  if (targets.empty()) return records::Err{std::string("a log directive has an empty group: ") + std::string(text)};
+  return targets;
 }
 
 // The level a directive names: a level, or none for "off"; fails for any
@@ -73,26 +123,29 @@
   // one empty piece, which is skipped. For "warn," the start goes from 0 to 5 to 6, and the loop
   // ends.
   while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const auto end = piece_end(text, start);
     const std::string_view piece = trim(text.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    if (filter.directives_.size() == max_directives) return records::Err{std::string("too many log directives")};
-    Directive directive;
+    // How many directives still fit; a group takes one for each of its names.
+    const std::size_t room = max_directives - filter.directives_.size();
+    if (room == 0) return records::Err{std::string(too_many_directives)};
+    // A bare level has one empty target, which stands for every target.
+    std::vector<std::string> targets(1);
     std::string_view level_word = piece;
     // The split is at the first equals sign, so "a=b=info" has target a and level word "b=info",
     // which is refused.
     if (const auto equals = piece.find('='); equals != std::string_view::npos) {
-      directive.target = std::string(trim(piece.substr(0, equals)));
+      const std::string_view target = trim(piece.substr(0, equals));
       level_word = trim(piece.substr(equals + 1));
-      if (directive.target.empty())
-        return records::Err{std::string("a log directive has no target: ") + std::string(piece)};
+      if (target.empty()) return records::Err{std::string("a log directive has no target: ") + std::string(piece)};
+      auto expanded = targets_of(target, room);
+      if (!expanded) return records::Err{expanded.error()};
+      targets = std::move(*expanded);
     }
     auto level = level_of(level_word);
     if (!level) return records::Err{level.error()};
-    directive.level = *level;
-    filter.directives_.push_back(std::move(directive));
+    for (auto& target : targets) filter.directives_.push_back(Directive{std::move(target), *level});
   }
   if (filter.directives_.empty()) return records::Err{std::string("no log directive")};
   return filter;
